The finishInit() tests cover the two kinds of chip unevenly. The checks on the derived LAG and segment objects, on when the capability is read, on keeping the variant later and on the call by name run only for a chip with egress masks. Start-up without TCAM entry managers is checked only for a chip with class ids. Replacing the machine is tried in one direction.

Run these checks for both kinds of chip, with each failure naming the kind, and keep every existing check. A fault in one variant's path should not slip through because only the other was tried.

finishInit() builds one of two state machines, EvpnMultihomingLocalBiasWithEgressMaskSm or EvpnMultihomingLocalBiasWithI2EClassIdSm, and the published capability i2eClassIdSupported decides which. Most of what the tests say about it should hold for either choice. Yet several tests simply take the state that the fixture starts with, where the capability is off, and so they only ever run the egress-mask path.

DerivesLagMembersAndSharedSegmentsFromItsInputs, AsksForTheCapabilityOnceAndBeforeItBuildsAnything, KeepsItsVariantWhenTheCapabilityChangesLater and CanBeCalledByName are all of that sort. FinishInitWithoutTcam has the opposite bias: finishInitSilently() switches class ids on itself, so a chip with egress masks is never started there without its entry managers. Nothing in the names of these tests warns the reader that only one kind of chip is meant.

StartsTheMachineOfEitherVariant does try both, but with a loop in one fixture. The egress-mask machine is built first and the class-id machine then replaces it. That mixes two questions, whether a machine is started and whether a second run replaces it, and it answers the second one in a single direction. The initialized() and hasNotificationActive() checks in the loop also do not say which variant they were looking at when they fail.

The capability test shows best why one direction is too little. At present the capability starts as false, the watch sets it to true at the first attribute that finishInit sets, and the expected type is the egress-mask machine. Suppose finishInit remembered the early answer but confirmed class ids once more just before it built the machine. With an early answer of false there is nothing to confirm, so the present test passes although the capability is read twice.

Run the other way, the same fault is caught. The capability starts as true and the watch sets it to false, and the class-id machine must still come out. The second read would yield the egress-mask machine and the type name would differ. I also compare the journal with the requests expected for that kind, which for class ids are "shared tcamManager", "group 45" and "group 157", so a late read that only skips the egress lookup is noticed as well.

Value-parameterised tests fit this need. I describe a kind of chip by its variant name, its capability and the requests that finishInit makes for it, and a fixture derived from FinishInit publishes the capability before the test body starts. Each test then runs in a fresh Leaf for each kind, and the test name carries the variant. A PrintTo for the kind keeps the failure output readable instead of a dump of bytes.

I could extend the loop from StartsTheMachineOfEitherVariant to the other tests instead. That is a poor fit, because the journal, the traces and the mounter would carry over from the first pass to the second, and KeepsItsVariantWhenTheCapabilityChangesLater counts initialisations and expects exactly 1. Copying each test for the second variant would work, but the copies could drift apart.

The two tests on inputs, GivesTheEgressMaskVariantItsInputs and GivesTheClassIdVariantItsInputs, become one that calls a shared helper. The helper checks the type name and the nine common inputs, and for class ids it also checks efpTcamManager, i2eClassIdIndexConfig and i2eClassIdIndexStatus. For egress masks it expects given( "efpTcamManager" ) to be null, which follows from the existing remark that only the class-id variant has that input. I do not claim the same for the other two names, since nothing here says so.

The helper asserts that a machine exists before it dereferences one. That lets CanBeCalledByName use it in place of its plain check for a non-null machine, and the test becomes stricter: a call by name must yield the right variant with its inputs, and not merely some machine.

Order matters in the capability test. The helper asks the group manager for its entry managers in order to compare them, and the group manager holds the same journal, so such a call probably leaves an entry of its own. I therefore compare the journal first and call the helper afterwards.

Replacing the machine gets a test of its own. It runs finishInit for one kind, switches the capability to that of the other kind and runs finishInit again. For the egress-mask parameter this is the present sequence, and for the class-id parameter it is the reverse. The second machine must be of the other variant, have its inputs, be initialized and have its notifications active, so what the loop checked about its second pass is still checked.

For start-up without TCAM, finishInitSilently() no longer chooses the variant, because the fixture has done so. It still expects the single trace line at level 8 and an empty log, and it now checks the type of the machine too. In GroupsThatAreConfigured the expected journal depends on the kind: "shared tcamManager" and "group 157" for egress masks, and the present three entries for class ids. I expect the egress-mask path to be as quiet as the other, since the traced line is the entry into finishInit itself, which both share.

ForEgressStillGetsTheIngressGroup makes sense only with class ids, because only that variant has an egress group to lose. The fixture now calls GetParam() in its constructor, which GoogleTest allows in a TEST_P but not in a TEST_F, so this test moves to the plain FinishInit fixture under a name that says what it checks. Its body already switches class ids on, so it stays as it is.

All of this stays within the test code, and finishInit itself is not touched. What the tests should pin down afterwards is that the choice of variant affects the type of the machine, its additional inputs and the groups looked up, while the derived objects, the start, the call by name and the silence about missing managers are the same for both. Ten parameterised tests over two kinds give twenty cases, each named after its variant.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../support/Leaf.h"
@@ -11,6 +12,29 @@
 namespace FinishInitTest {
 
 using namespace Support;
+
+// A kind of chip, and what finishInit does for it.
+struct ChipKind {
+   std::string variant;      // what tells the type names of the two machines apart
+   bool isClassIdSupported;  // the capability that is published for the chip
+   Journal requests;         // what finishInit asks the agent for, in order
+
+   std::string machineType() const {
+      return "Vornal::EvpnMultihomingLocalBiasWith" + variant + "Sm";
+   }
+   // Names the kind in the output of a failed test.
+   friend void PrintTo( ChipKind const & kind, std::ostream * out ) { *out << kind.variant; }
+};
+
+ChipKind const egressMaskChip{ "EgressMask", false,
+                               Journal{ "shared tcamManager", "group 157" } };
+ChipKind const classIdChip{ "I2EClassId", true,
+                            Journal{ "shared tcamManager", "group 45", "group 157" } };
+
+// The end of the name of a test that runs for each kind.
+std::string variantName( testing::TestParamInfo< ChipKind > const & chip ) {
+   return chip.param.variant;
+}
 
 // leaf1 with its mounts complete and the mounter told to go on, as layer 2 would do.
 class FinishInit : public testing::Test {
@@ -44,8 +68,33 @@
       EXPECT_EQ( given( "lagConfigDir" ), leaf.mounter->lagConfig() );
       EXPECT_EQ( given( "lagPhyIntfMapping" ), leaf.mounter->lagPhyIntfMapping() );
    }
+   // The machine is of the variant for that kind of chip and was given its inputs.
+   void expectMachineFor( ChipKind const & kind ) const {
+      ASSERT_TRUE( leaf.mounter->evpnMultihomingLocalBiasSm() );
+      EXPECT_EQ( machine().typeData().name(), kind.machineType() );
+      expectGivenTheNineInputs();
+      // Group 45 goes in as efpTcamManager, which only the class-id variant has.
+      if ( kind.isClassIdSupported ) {
+         EXPECT_EQ( given( "efpTcamManager" ), leaf.groups()->entryManager( 45 ) );
+         EXPECT_EQ( given( "i2eClassIdIndexConfig" ), leaf.mounter->i2eClassIdIndexConfig() );
+         EXPECT_EQ( given( "i2eClassIdIndexStatus" ), leaf.mounter->i2eClassIdIndexStatus() );
+      } else {
+         EXPECT_FALSE( given( "efpTcamManager" ) );
+      }
+   }
 
    Leaf leaf;
+};
+
+// The same for each kind of chip: its capability is published before the test starts.
+class FinishInitByVariant : public FinishInit, public testing::WithParamInterface< ChipKind > {
+ protected:
+   FinishInitByVariant() { leaf.i2eClassIdSupportedIs( GetParam().isClassIdSupported ); }
+
+   // The kind that the test does not run for.
+   ChipKind const & otherKind() const {
+      return GetParam().isClassIdSupported ? egressMaskChip : classIdChip;
+   }
 };
 
 TEST_F( FinishInit, BuildsEverythingInOrderForAChipWithEgressMasks ) {
@@ -71,37 +120,30 @@
                          "group 157", "set evpnMultihomingLocalBiasSm" } ) );
 }
 
-TEST_F( FinishInit, GivesTheEgressMaskVariantItsInputs ) {
-   leaf.mounter->finishInit();
-   EXPECT_EQ( machine().typeData().name(), "Vornal::EvpnMultihomingLocalBiasWithEgressMaskSm" );
-   expectGivenTheNineInputs();
-}
-
-TEST_F( FinishInit, GivesTheClassIdVariantItsInputs ) {
-   leaf.i2eClassIdSupportedIs( true );
-   leaf.mounter->finishInit();
-   EXPECT_EQ( machine().typeData().name(), "Vornal::EvpnMultihomingLocalBiasWithI2EClassIdSm" );
-   expectGivenTheNineInputs();
-   // Group 45 goes in as efpTcamManager, which only this variant has.
-   EXPECT_EQ( given( "efpTcamManager" ), leaf.groups()->entryManager( 45 ) );
-   EXPECT_EQ( given( "i2eClassIdIndexConfig" ), leaf.mounter->i2eClassIdIndexConfig() );
-   EXPECT_EQ( given( "i2eClassIdIndexStatus" ), leaf.mounter->i2eClassIdIndexStatus() );
-}
-
-TEST_F( FinishInit, StartsTheMachineOfEitherVariant ) {
-   for ( std::string const variant : { "EgressMask", "I2EClassId" } ) {
-      leaf.i2eClassIdSupportedIs( variant == "I2EClassId" );
-      // One fixture runs finishInit twice: the second run, with class ids on, replaces the machine
-      // with the other variant.
-      leaf.mounter->finishInit();
-      EXPECT_EQ( machine().typeData().name(),
-                 "Vornal::EvpnMultihomingLocalBiasWith" + variant + "Sm" );
-      EXPECT_TRUE( machine().initialized() );
-      EXPECT_TRUE( machine().hasNotificationActive() );
-   }
-}
-
-TEST_F( FinishInit, DerivesLagMembersAndSharedSegmentsFromItsInputs ) {
+TEST_P( FinishInitByVariant, GivesTheMachineItsInputs ) {
+   leaf.mounter->finishInit();
+   expectMachineFor( GetParam() );
+}
+
+TEST_P( FinishInitByVariant, StartsTheMachine ) {
+   leaf.mounter->finishInit();
+   EXPECT_EQ( machine().typeData().name(), GetParam().machineType() );
+   EXPECT_TRUE( machine().initialized() );
+   EXPECT_TRUE( machine().hasNotificationActive() );
+}
+
+TEST_P( FinishInitByVariant, ReplacesTheMachineWhenItRunsAgainForTheOtherKind ) {
+   leaf.mounter->finishInit();
+   EXPECT_EQ( machine().typeData().name(), GetParam().machineType() );
+   // The second run reads the capability anew, and its machine is as complete as a first one.
+   leaf.i2eClassIdSupportedIs( otherKind().isClassIdSupported );
+   leaf.mounter->finishInit();
+   expectMachineFor( otherKind() );
+   EXPECT_TRUE( machine().initialized() );
+   EXPECT_TRUE( machine().hasNotificationActive() );
+}
+
+TEST_P( FinishInitByVariant, DerivesLagMembersAndSharedSegmentsFromItsInputs ) {
    leaf.mounter->finishInit();
    auto const mapping = leaf.mounter->lagPhyIntfMapping();
    EXPECT_EQ( mapping->name(), "lagToMemberInterfacesMap" );
@@ -154,74 +196,82 @@
    EXPECT_EQ( given( "clock" ), afterEgress->clock() );
 }
 
-TEST_F( FinishInit, AsksForTheCapabilityOnceAndBeforeItBuildsAnything ) {
-   // The watch turns the capability on at the first attribute set during finishInit; the machine
-   // is still the egress-mask variant, so the capability was read before anything was set.
+TEST_P( FinishInitByVariant, AsksForTheCapabilityOnceAndBeforeItBuildsAnything ) {
+   // The watch switches the capability to that of the other kind at the first attribute set during
+   // finishInit. The groups looked up and the machine are still those of the first kind, so the
+   // capability was read before anything was set, and not again.
    Kiv::Watch< Vornal::VornalEvpnMounter > capabilityComesTooLate(
-      leaf.mounter, [ & ]( Kiv::Change const & ) { leaf.i2eClassIdSupportedIs( true ); } );
+      leaf.mounter, [ & ]( Kiv::Change const & ) {
+         leaf.i2eClassIdSupportedIs( otherKind().isClassIdSupported );
+      } );
    capabilityComesTooLate.hasNotificationActiveIs( true );
    leaf.mounter->finishInit();
-   EXPECT_EQ( machine().typeData().name(), "Vornal::EvpnMultihomingLocalBiasWithEgressMaskSm" );
-}
-
-TEST_F( FinishInit, KeepsItsVariantWhenTheCapabilityChangesLater ) {
+   // The journal comes first: the check of the machine asks for the groups as well.
+   EXPECT_EQ( leaf.journal, GetParam().requests );
+   expectMachineFor( GetParam() );
+}
+
+TEST_P( FinishInitByVariant, KeepsItsVariantWhenTheCapabilityChangesLater ) {
    leaf.mounter->finishInit();
    auto const before = leaf.mounter->evpnMultihomingLocalBiasSm();
    // Only finishInit picks the variant: a later change of the capability neither rebuilds the
    // machine nor starts it again.
-   leaf.i2eClassIdSupportedIs( true );
+   leaf.i2eClassIdSupportedIs( otherKind().isClassIdSupported );
    EXPECT_EQ( leaf.mounter->evpnMultihomingLocalBiasSm(), before );
+   EXPECT_EQ( machine().typeData().name(), GetParam().machineType() );
    EXPECT_EQ( leaf.initialisations(), 1 );
 }
 
-TEST_F( FinishInit, CanBeCalledByName ) {
+TEST_P( FinishInitByVariant, CanBeCalledByName ) {
    Kiv::Type const & type = leaf.mounter->typeData();
-   // Called by name, finishInit returns an empty text.
+   // Called by name, finishInit returns an empty text and builds the same machine.
    EXPECT_EQ( type.findOperation( "finishInit", 0 )->call( *leaf.mounter, {} ), "" );
-   EXPECT_TRUE( leaf.mounter->evpnMultihomingLocalBiasSm() );
+   expectMachineFor( GetParam() );
 }
 
 // Without the agent's groups, start-up goes on with empty entry managers.
-class FinishInitWithoutTcam : public FinishInit {
+class FinishInitWithoutTcam : public FinishInitByVariant {
  protected:
-   // finishInit() of the class-id variant, which needs both groups, with every trace on.
+   // finishInit() for the kind of chip that the test runs for, with every trace on.
    void finishInitSilently() {
-      // Class ids on, so both groups are looked up. With every level on, the entry line is the
-      // only trace and nothing is logged, so a missing manager goes unreported.
-      leaf.i2eClassIdSupportedIs( true );
+      // With every level on, the entry line is the only trace and nothing is logged, so a missing
+      // manager goes unreported.
       Trace::levelsIs( "VornalEvpnMounter", "0-9" );
       leaf.mounter->finishInit();
       EXPECT_EQ( leaf.traces,
                  Journal{ "VornalEvpnMounter 8 void Vornal::VornalEvpnMounter::finishInit()" } );
       EXPECT_EQ( leaf.logs, Journal{} );
       ASSERT_TRUE( leaf.mounter->evpnMultihomingLocalBiasSm() );
+      EXPECT_EQ( machine().typeData().name(), GetParam().machineType() );
+      // The egress-mask variant has no efpTcamManager at all, which reads as null too.
       EXPECT_FALSE( given( "tcamManager" ) );
       EXPECT_FALSE( given( "efpTcamManager" ) );
    }
 };
 
-TEST_F( FinishInitWithoutTcam, SharedByTheAgent ) {
+TEST_P( FinishInitWithoutTcam, SharedByTheAgent ) {
    // The share exists but holds null.
    leaf.share( "tcamManager", nullptr );
    finishInitSilently();
 }
 
-TEST_F( FinishInitWithoutTcam, ButSomethingElseOfThatName ) {
+TEST_P( FinishInitWithoutTcam, ButSomethingElseOfThatName ) {
    // The share holds the common data, which is not an entry manager.
    leaf.share( "tcamManager", leaf.common() );
    finishInitSilently();
 }
 
-TEST_F( FinishInitWithoutTcam, GroupsThatAreConfigured ) {
+TEST_P( FinishInitWithoutTcam, GroupsThatAreConfigured ) {
    leaf.groups()->entryManagerDel( 157 );
    leaf.groups()->entryManagerDel( 45 );
    finishInitSilently();
-   // Both groups are still looked up, but managers that are gone are not made again.
-   EXPECT_EQ( leaf.journal, ( Journal{ "shared tcamManager", "group 45", "group 157" } ) );
+   // The groups of the variant are still looked up, but managers that are gone are not made again.
+   EXPECT_EQ( leaf.journal, GetParam().requests );
    EXPECT_FALSE( leaf.groups()->entryManagerHas( 157 ) ) << "the plug-in creates no group";
 }
 
-TEST_F( FinishInitWithoutTcam, ForEgressStillGetsTheIngressGroup ) {
+// Only a chip with class ids has an egress group to lose, so this runs for that kind alone.
+TEST_F( FinishInit, StillGivesTheIngressGroupWhenTheEgressGroupIsMissing ) {
    leaf.i2eClassIdSupportedIs( true );
    // Only the egress group is missing, so the ingress manager is still given.
    leaf.groups()->entryManagerDel( 45 );
@@ -229,6 +279,11 @@
    EXPECT_FALSE( given( "efpTcamManager" ) );
    EXPECT_EQ( given( "tcamManager" ), leaf.groups()->entryManager( 157 ) );
 }
+
+INSTANTIATE_TEST_SUITE_P( EitherKind, FinishInitByVariant,
+                          testing::Values( egressMaskChip, classIdChip ), variantName );
+INSTANTIATE_TEST_SUITE_P( EitherKind, FinishInitWithoutTcam,
+                          testing::Values( egressMaskChip, classIdChip ), variantName );
 
 // The start of an agent whose central part has not published what the chip can do. Tells on
 // standard error what the plug-in asks for and builds from the moment that layer 2 is ready.
